IsOutsideWebAddress is meant to accept only addresses with a plain DNS name or a dotted IPv4 address, yet it passes some that cannot lead anywhere. Port numbers such as 70000 or 0 are accepted, as are name labels longer than the 63 characters DNS allows and hosts ending in several dots. It also refuses a name of the full 253 characters when it is written with its final dot. Links from outside HTML should be judged by the real limits, so that dead ones are refused and valid ones kept. Decisions on loopback and numeric hosts must stay as they are.

IsOutsideWebAddress decides whether an address taken from outside may be followed. The HTML sanitizer skips an attribute value when the answer is false, so a wrong true probably leaves a link on the page that can only fail, and a wrong false probably loses a link that would work. Both kinds of wrong answer exist today, and both come from limits that only approximate the real ones.

The port is the simplest case. The present condition accepts an empty port, or one that passes AllDigits and has at most five characters. Five digits reach up to 99999, while a TCP port is a 16-bit number that ends at 65535. Counting digits therefore lets 34464 values through that no connection can use, and it also lets "0" through, on which no web server can be reached.

The host has a similar gap. IsAcceptableHost limits the whole name to 253 characters and refuses empty labels, but it puts no limit on a single label. DNS stores the length of a label in a form that allows at most 63 characters, so a longer label can never be looked up, however short the whole name is.

The third case is the handling of final dots. The while loop removes every trailing dot from `lower`, so a host that ends in two or three dots is treated like the same name without them. Only one final dot has a meaning in DNS, where it marks the name as complete. Two final dots contain an empty label, and the code already refuses an empty label in the middle of a name.

The fourth case is an error in the other direction. The length test runs on `host` before any dot is removed, so the final dot counts towards the 253 characters. A name of exactly 253 characters is accepted without its final dot and refused with it, although both spellings name the same host.

Two inputs show the difference. For the port "70000", AllDigits is true and the size is 5, so the present condition does not refuse it, and the answer depends on the host alone. With the new lines DecimalValue returns 70000, which is above kMaxPort, and IsOutsideWebAddress returns false. The port "8080" yields 8080 and still passes.

For the host, I take a label of 64 letters followed by ".org". That is 68 characters, well below 253, both labels are non-empty, and "org" does not look numeric, so IsAcceptableHost returns true today. With the new lines the first label has 64 characters against a kMaxLabelLength of 63, and the host is refused. With 63 letters in front the result stays true.

I could just add a numeric comparison to the port condition and a size comparison to the label loop. However, the port would then need its own conversion from digits to a number next to the std::stoi call for the address parts, and IsAcceptableHost already splits labels, checks names and reads IPv4 addresses in one body. I prefer one helper, DecimalValue, that turns a short run of digits into an int or returns -1. The port and the four address parts can both use it.

With that helper, the IPv4 part moves into IsOutsideIpv4 and the splitting into SplitLabels, which leaves IsAcceptableHost as a short sequence of rules. The address rules must not change in the move: exactly four parts, no leading zeros, at most three digits, no value above 255, and a first part that is neither 127 nor 0. The comment in LooksNumeric says that a label such as "0x7f" fails in IsAcceptableHost, so it has to name IsOutsideIpv4 instead.

DecimalValue takes the largest number of digits as a parameter, and this is what keeps the arithmetic safe. The callers pass 3 and 5, so the largest possible result is 99999, which fits in an int. It also preserves one present result: a port written with more than five digits is refused even if the extra digits are zeros. "00080" is still read as port 80.

The order of steps around the final dot needs care. Removing one dot from `host` first makes the length test count only the name itself. "LOCALHOST." must still become "localhost" before the comparison, and it does, because the dot is gone before `lower` is filled. "localhost.." no longer equals "localhost" after one dot is removed, but SplitLabels then yields an empty last label, so the host is still refused. A host that consists of a single dot becomes empty and is refused by the first test.

The lifetime of the labels also matters. SplitLabels returns views into the text it is given, so `lower` has to outlive them and must not change while they are in use. It is a local variable of IsAcceptableHost, and the loop over the labels and the call to IsOutsideIpv4 both happen inside that function, so this holds. The comment at `lower` should keep saying so.

I leave labels that begin or end with a hyphen accepted, as they are now. The old host name rules forbid them, but such names probably do resolve in practice, and refusing them could drop links that work. An empty port also stays accepted, since an address with a bare colon simply means the default port of its scheme.

Tests should pin down both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused, and labels of 63 characters accepted while 64 are refused. A name of 253 characters should pass with and without one final dot, a name of 254 characters should fail, and any name with two final dots should fail. It is also worth keeping cases for "localhost." and "127.0.0.1." with their final dots, because the handling of that dot is what moves.

@@ -1,7 +1,8 @@
 /*
  * Takes web addresses apart and escapes or decodes their parts, all on plain bytes.
  * IsOutsideWebAddress peels off the scheme, cuts the authority out of the rest, splits off the
- * port and leaves the host to IsAcceptableHost, which judges it label by label. DecodeAddressPart
+ * port for IsAcceptablePort and leaves the host to IsAcceptableHost, which holds every label to the
+ * limits of DNS and passes a numeric host on to IsOutsideIpv4. DecodeAddressPart
  * undoes EscapeAddressPart, while DecodeUrlPath also cuts the query and settles the encoding.
  */
 #include "app/util/url.h"
@@ -25,56 +26,83 @@
   return true;
 }
 
+// The limits of DNS, in characters: a whole name without its final dot, and one label of it.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+// A TCP port is a 16-bit number.
+constexpr int kMaxPort = 65535;
+
+// The value of a text of one to `max_digits` decimal digits, or -1 for any other text. Callers
+// keep `max_digits` small enough for the value to fit in an int.
+int DecimalValue(std::string_view s, std::size_t max_digits) {
+  if (!AllDigits(s) || s.size() > max_digits) return -1;
+  int value = 0;
+  for (char c : s) value = value * 10 + (c - '0');
+  return value;
+}
+
+// `port` is the text behind the colon; an empty one stands for the default port of the scheme.
+bool IsAcceptablePort(std::string_view port) {
+  if (port.empty()) return true;
+  int value = DecimalValue(port, 5);
+  return value > 0 && value <= kMaxPort;
+}
+
 // Browsers read a host whose last label looks numeric as an IPv4 address in
 // any of several shorthand forms; only plain dotted quads are accepted here.
 bool LooksNumeric(std::string_view label) {
   if (label.empty()) return false;
   // A last label such as "0x7f" counts as numeric here and then fails the dotted-quad test in
-  // IsAcceptableHost, so the host is refused.
+  // IsOutsideIpv4, so the host is refused.
   if (label.size() > 1 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X')) return true;
   return AllDigits(label);
 }
 
+// The parts of `name` between its dots, as views into it. "a..b" yields an empty label, and so
+// does a dot at either end.
+std::vector<std::string_view> SplitLabels(std::string_view name) {
+  std::vector<std::string_view> labels;
+  for (;;) {
+    std::size_t dot = name.find('.');
+    // The label is stored before the end test, so the last one is kept too.
+    labels.push_back(name.substr(0, dot));
+    if (dot == std::string_view::npos) return labels;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// An address: four decimal parts without leading zeros, not loopback or "this host".
+bool IsOutsideIpv4(const std::vector<std::string_view>& labels) {
+  if (labels.size() != 4) return false;
+  for (std::string_view part : labels) {
+    // Leading zeros are refused because some readers take "010" as octal 8.
+    if (part.size() > 1 && part[0] == '0') return false;
+    int value = DecimalValue(part, 3);
+    if (value < 0 || value > 255) return false;
+  }
+  int first = DecimalValue(labels[0], 3);
+  return first != 127 && first != 0;
+}
+
 bool IsAcceptableHost(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+  // One final dot only marks the name as complete, so it does not count towards the length. Any
+  // further one leaves an empty label behind, which is refused below.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.empty() || host.size() > kMaxNameLength) return false;
   for (char c : host) {
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
   }
   std::string lower;
-  // Lower case and no trailing dots, because "LOCALHOST." names the same host as "localhost". The
-  // labels below are views into `lower`, so it must not change after this.
+  // Lower case, because "LOCALHOST" names the same host as "localhost". The labels below are views
+  // into `lower`, so it must not change after this.
   for (char c : host) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  while (!lower.empty() && lower.back() == '.') lower.pop_back();
-  if (lower.empty()) return false;
   if (lower == "localhost" || (lower.size() > 10 && lower.ends_with(".localhost"))) return false;
 
-  std::vector<std::string_view> labels;
-  std::string_view rest = lower;
-  for (;;) {
-    std::size_t dot = rest.find('.');
-    // The label is stored before the end test, so the last one is kept too; "a..b" yields an empty
-    // label and is refused below.
-    labels.push_back(rest.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
+  const std::vector<std::string_view> labels = SplitLabels(lower);
+  for (std::string_view label : labels) {
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
   }
-  for (std::string_view label : labels) {
-    if (label.empty()) return false;
-  }
-  if (!LooksNumeric(labels.back())) return true;
-
-  // An address: four decimal parts without leading zeros, not loopback or "this host".
-  if (labels.size() != 4) return false;
-  int parts[4];
-  for (int i = 0; i < 4; ++i) {
-    std::string_view p = labels[static_cast<std::size_t>(i)];
-    // At most three digits reach std::stoi, so it can neither throw nor overflow. Leading zeros
-    // are refused because some readers take "010" as octal 8.
-    if (!AllDigits(p) || p.size() > 3 || (p.size() > 1 && p[0] == '0')) return false;
-    parts[i] = std::stoi(std::string(p));
-    if (parts[i] > 255) return false;
-  }
-  return parts[0] != 127 && parts[0] != 0;
+  return !LooksNumeric(labels.back()) || IsOutsideIpv4(labels);
 }
 
 }  // namespace
@@ -121,10 +149,7 @@
   if (authority.find_first_of("@%[]") != std::string_view::npos) return false;
   std::size_t colon = authority.find(':');
   std::string_view host = authority.substr(0, colon);
-  if (colon != std::string_view::npos) {
-    std::string_view port = authority.substr(colon + 1);
-    if (!port.empty() && (!AllDigits(port) || port.size() > 5)) return false;
-  }
+  if (colon != std::string_view::npos && !IsAcceptablePort(authority.substr(colon + 1))) return false;
   return IsAcceptableHost(host);
 }
 
